The soak run is meant to reveal leaks, but its heap rate in bytes a fill comes from just two readings, so a stray value at either end distorts it. The exit code ignores memory altogether, so a steady leak still passes. With one fill the rate divides by zero, and where the allocator reports nothing the summary claims zero growth.

Base the rate on readings throughout the last nine tenths of the run. Add an optional `--max-leak BYTES` limit that gives exit code 1 when the rate exceeds it or cannot be determined. Without the option, memory must not affect the exit code.

The summary at the end of `main` already prints what a leak hunter wants, a number of bytes a fill. That number is the difference between `heapAtEnd` and `heapAtTenth` divided by the fills between them. Each of the two is a single call of `heapInUseKilobytes()`, so everything the heap did in between is lost. The comment at the top promises that a leak shows as a steady rise above the noise, and two points cannot tell a steady rise from a jump.

The second weakness is the last line. The program returns 0 as long as `unfilled` is 0 and `lesson.problems()` is 0. Memory does not enter into it, so a script that runs the soak learns nothing about a leak unless somebody reads the output.

Two edge cases make the present figure wrong rather than merely imprecise. With `--fills 1`, `tenth` is 1 as well, so the divisor `options.fills - tenth` is 0 and the printed rate is not a usable number. Where the allocator does not tell, under a sanitizer for example, `heapInUseKilobytes()` returns -1 both times. The line then reports -1 kB twice and a growth of +0 kB, which looks like a clean result although nothing was measured.

I want the rate to be the slope of a least-squares line through many readings taken from the first tenth to the end. Averaging a few readings at each end would also soften a stray value, but it needs a choice of how many and still ignores the middle. The median of all pairwise slopes would be sturdier against outliers, but it needs every reading stored. The fitted line uses all the readings and needs very little state.

That last point matters here because the thing being measured is the heap of this same process. A vector of readings would grow while the soak runs and add its own allocations to the figure. `HeapTrend` therefore keeps only running means, the sum of squared fill deviations and the sum of products, updated with each reading. All of that sits in a local object in `main`. Updating means also avoids subtracting two huge sums, which plain totals of fills times kilobytes would require.

The sampling belongs in the same class, so the loop only calls `heap.afterFill(fill)`. A reading is due after the first tenth, after the last fill, and in between at every multiple of `lastFill / kReadingsPerRun`, with a floor of one fill. The first tenth stays out of the fit for the same reason that it is the baseline today: caches and lazily created objects probably settle there, and their growth is not a leak. The first and last readings are always taken, so the two kilobyte figures in the summary keep their meaning.

Take the default 10000 fills. `tenth` is 1000 and a reading falls every 50 fills, which makes 181 readings. Suppose that the heap stands at 40000 kB throughout, except that the very last reading is 40100 kB. The present code divides 102400 bytes by 9000 fills and prints +11.4 bytes a fill. The fitted line gives about 0.37, printed as +0.4. The growth of +100 kB is still printed beside it, so the odd reading is not hidden.

Now take a real leak of 16 bytes a fill in the same run. The heap climbs by about 141 kB over the last nine tenths. Both ways of computing print a rate close to +16.0, but today the process still exits with 0. With `--max-leak 8` the new code finds that the slope lies above 8, says that the heap grew beyond the limit, and returns 1.

The limit has to be optional. I have no basis for a default, because the acceptable rate depends on the libraries and the allocator of the machine, and a guessed one could fail runs that pass today. `maxLeak` therefore starts at -1, meaning no limit, and then the exit code depends on the fills and the rules as before. A limit of 0 is accepted and is very strict, since any upward slope in the noise exceeds it.

Parsing follows the existing chain of flags, which reads each value with an unsigned conversion. A negative argument such as -5 wraps around there, and the cast back to `long` makes it negative again. I accept the flag only when that cast value is at least 0, so otherwise the chain falls through to its final branch and the usage message appears. Without this test, -1 would silently mean no limit, although the user asked for one. The usage line and the comment at the top need the new option too.

A limit that cannot be checked needs a decision. If the allocator gives no figure, or if there is one reading only, no rate exists. I treat this as a failure when a limit was asked for, because exit code 0 would claim a check that never took place. The message then says that the heap cannot be held to the limit, which keeps it apart from a real excess. Without the option such a run is judged by its fills and rules alone.

The output stays as close as possible to what it is. The heap line keeps its wording and its format when there is a rate. With a single reading the part in parentheses is left out, and with no measurement the line says that the allocator does not tell. The resident size keeps its two readings, since by the header's own description it moves with fragmentation and with pages that the allocator keeps, so it is a poor basis for a verdict. The limit's message comes before the closing line of totals, which remains last.

The comparison uses the unrounded slope, while the summary shows one decimal. A rate of 8.04 therefore prints as +8.0 and still exceeds a limit of 8, which is correct but may surprise someone for a moment. The extra cost is one heap query every 50 fills in a default run, which is probably negligible beside the ticking and painting of those fills.

What should be pinned down is the set of outcomes. Two fills must give the same rate as the old formula, because a line through two points is exact. One fill must print no rate, and must return 1 only with a limit or a failed fill. A heap reported as -1 must never count as within a limit. A negative limit must end in the usage message and exit code 2, and a generous limit on a healthy run must leave the exit code at 0.

@@ -1,9 +1,12 @@
 // soak: a whole lesson and more on the real main window. Each fill chooses the three lists at
 // random, starts, ticks until the full-tank message, takes records on the way and after, flips
-// the switches and resets. Prints the resident memory as it goes and its growth from the first
-// tenth of the fills to the end, so that a leak shows as a steady rise above the noise.
-//   soak [--fills N] [--seed S]      (defaults: 10000 fills, seed 1)
-// Exit code 1 if any fill broke a rule of the storm checks or never filled the tank.
+// the switches and resets. Prints the resident memory and the heap in use as it goes, and their
+// growth from the first tenth of the fills to the end. The heap's rate of growth is fitted to
+// readings all along that stretch, so that a leak shows as a steady rise above the noise.
+//   soak [--fills N] [--seed S] [--max-leak BYTES]
+//                                    (defaults: 10000 fills, seed 1, no limit on a leak)
+// Exit code 1 if any fill broke a rule of the storm checks or never filled the tank; with
+// --max-leak also if the heap grew by more than BYTES a fill, or if its rate cannot be told.
 
 #include "invariants.h"
 #include "residentmemory.h"
@@ -32,6 +35,7 @@
 struct Options {
     long fills = 10000;
     unsigned long seed = 1;
+    long maxLeak = -1; // the most bytes a fill that the heap may grow by; -1: no limit
 };
 
 bool readOptions(int argc, char** argv, Options& options)
@@ -46,6 +50,8 @@
             options.fills = static_cast<long>(value);
         else if (flag == "--seed")
             options.seed = value;
+        else if (flag == "--max-leak" && static_cast<long>(value) >= 0)
+            options.maxLeak = static_cast<long>(value);
         else
             return false;
     }
@@ -125,6 +131,73 @@
     long problems_ = 0;
 };
 
+// The heap in use from the first tenth of the fills to the last fill. Its rate of growth is the
+// slope of the straight line nearest to all the readings (least squares), which a single odd
+// reading moves little in a long run. Only running means and sums are kept, so that the measuring
+// adds nothing to the heap it measures.
+class HeapTrend {
+public:
+    HeapTrend(long firstFill, long lastFill)
+        : firstFill_(firstFill)
+        , lastFill_(lastFill)
+        , readEvery_(std::max(1L, lastFill / kReadingsPerRun))
+    {
+    }
+
+    // Reads the heap if a reading is due after this fill; after the first and the last one it is.
+    void afterFill(long fill)
+    {
+        if (fill < firstFill_ || (fill != firstFill_ && fill != lastFill_ && fill % readEvery_ != 0))
+            return;
+        lastKilobytes_ = heapInUseKilobytes();
+        if (readings_ == 0)
+            firstKilobytes_ = lastKilobytes_;
+        readings_ += 1;
+        const double x = static_cast<double>(fill);
+        const double y = static_cast<double>(lastKilobytes_);
+        const double fromOldMean = x - meanFill_;
+        meanFill_ += fromOldMean / static_cast<double>(readings_);
+        meanKilobytes_ += (y - meanKilobytes_) / static_cast<double>(readings_);
+        squares_ += fromOldMean * (x - meanFill_);
+        products_ += fromOldMean * (y - meanKilobytes_);
+    }
+
+    // False where the allocator does not tell what it has handed out.
+    bool isMeasured() const { return firstKilobytes_ >= 0 && lastKilobytes_ >= 0; }
+    // A line takes two readings at least.
+    bool hasRate() const { return isMeasured() && readings_ > 1; }
+    double bytesPerFill() const { return 1024.0 * products_ / squares_; }
+    // Without a rate nothing shows that the limit was kept.
+    bool staysWithin(long maxLeak) const { return hasRate() && bytesPerFill() <= static_cast<double>(maxLeak); }
+
+    void print() const
+    {
+        if (!isMeasured()) {
+            std::printf("heap in use: not measured, the allocator does not tell\n");
+            return;
+        }
+        std::printf("heap in use: %ld kB after a tenth, %ld kB at the end: growth %+ld kB", firstKilobytes_,
+                    lastKilobytes_, lastKilobytes_ - firstKilobytes_);
+        if (hasRate())
+            std::printf(" (%+.1f bytes a fill)", bytesPerFill());
+        std::printf("\n");
+    }
+
+private:
+    static constexpr long kReadingsPerRun = 200; // sets the step; short runs read after every fill
+
+    long firstFill_;
+    long lastFill_;
+    long readEvery_;
+    long readings_ = 0;
+    long firstKilobytes_ = -1;
+    long lastKilobytes_ = -1;
+    double meanFill_ = 0;
+    double meanKilobytes_ = 0;
+    double squares_ = 0;  // of the fills' distances from their mean
+    double products_ = 0; // of the fills' and the kilobytes' distances from their means
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +205,7 @@
     const auto app = storm::makeTestApplication(argc, argv);
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--fills N] [--seed S]\n");
+        std::fprintf(stderr, "usage: soak [--fills N] [--seed S] [--max-leak BYTES]\n");
         return 2;
     }
 
@@ -146,7 +219,7 @@
     const long reportEvery = std::max(1L, options.fills / 20);
     const long tenth = std::max(1L, options.fills / 10);
     long rssAtTenth = -1;
-    long heapAtTenth = -1;
+    HeapTrend heap(tenth, options.fills);
     long unfilled = 0;
     const long rssAtStart = residentKilobytes();
     const auto start = std::chrono::steady_clock::now();
@@ -155,10 +228,9 @@
     for (long fill = 1; fill <= options.fills; ++fill) {
         if (!lesson.fill())
             ++unfilled;
-        if (fill == tenth) {
+        if (fill == tenth)
             rssAtTenth = residentKilobytes();
-            heapAtTenth = heapInUseKilobytes();
-        }
+        heap.afterFill(fill);
         if (fill % reportEvery == 0 || fill == options.fills) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::printf("%8ld %10ld %10ld %12ld %9.1f\n", fill, residentKilobytes(), heapInUseKilobytes(),
@@ -167,14 +239,15 @@
         }
     }
     const long rssAtEnd = residentKilobytes();
-    const long heapAtEnd = heapInUseKilobytes();
     std::printf("VmRSS: %ld kB at the start, %ld kB after %ld fills (a tenth), %ld kB after %ld fills: "
                 "growth %+ld kB over the last nine tenths\n",
                 rssAtStart, rssAtTenth, tenth, rssAtEnd, options.fills, rssAtEnd - rssAtTenth);
-    std::printf("heap in use: %ld kB after a tenth, %ld kB at the end: growth %+ld kB (%+.1f bytes a fill)\n",
-                heapAtTenth, heapAtEnd, heapAtEnd - heapAtTenth,
-                1024.0 * static_cast<double>(heapAtEnd - heapAtTenth) / static_cast<double>(options.fills - tenth));
+    heap.print();
+    const bool limitKept = options.maxLeak < 0 || heap.staysWithin(options.maxLeak);
+    if (!limitKept)
+        std::printf("the heap %s the limit of %ld bytes a fill\n",
+                    heap.hasRate() ? "grew beyond" : "cannot be held to", options.maxLeak);
     std::printf("%ld fills, %ld ticks, %ld without a full tank, %ld broken rules\n", options.fills, lesson.ticks(),
                 unfilled, lesson.problems());
-    return unfilled == 0 && lesson.problems() == 0 ? 0 : 1;
+    return unfilled == 0 && lesson.problems() == 0 && limitKept ? 0 : 1;
 }
